The message that a ping verdict takes from a server's reply is not always what the server said. When other members follow the message in the reply, their names and values are glued to its end. Characters that the server escaped for XML stay escaped, so the user reads "&amp;amp;" or a numeric reference. The verdict should carry the text of the message member alone, with XML's predefined and numeric references turned into the characters they stand for, in the program's own text form. An escaped control character should become a space. Acceptance and the cleaned reply must stay as they are.

JudgeReply finds the server's message with three steps. It copies the cleaned reply, calls CutBefore with "<name>message</name>", and stores TrimWide(StripTags(message)). From that use I take it that CutBefore leaves whatever follows the marker. Nothing then says where the message ends, so StripTags works on the whole remainder of the document.

This goes unnoticed while the message is the last member of the struct, because only closing tags follow it and StripTags removes them. XML-RPC gives struct members no order, however, so a server may just as well put its message first and the error flag second. The flag's name and value are then plain text between tags, and they survive as part of the message.

The second fault is in the same expression. StripTags removes tags, but nothing in JudgeReply turns XML references back into characters. A server that sends well-formed XML has to escape an ampersand, and some servers write Japanese text as numeric references. Both reach the verdict in their escaped form.

Take a reply whose message member holds "Thanks &amp;amp; welcome" and is followed by a flerror member with "<boolean>0</boolean>". Today the message comes out as "Thanks &amp;amp; welcomeflerror0". With the new code it is "Thanks & welcome". The success flag is true both times, because the MbPos test on the cleaned reply is untouched.

To end the message I look for the first "</member>" after the marker and drop the rest. A message cannot contain that string as ordinary text, since its "<" would have to be escaped. I prefer this to a real XML parser: the verdict needs one value, the function already works by searching for markers, and a parser would force a decision about ill-formed replies that today still yield a message. If "</member>" is missing, the rest of the text is kept as before.

The cut applies only when the reply really has a message member. Without one, the outcome depends on what CutBefore does with an absent marker, and I do not want to change that by accident. If it leaves the text whole, cutting at the first "</member>" could discard useful words from a later member. So ServerMessage checks for the marker with FindAtCharStart first and otherwise leaves the result of CutBefore uncut. References are decoded in that case too, because the text is still XML.

The order of the steps matters. Tags have to go before references are decoded, otherwise a message that says "&amp;lt;b&amp;gt;" would first become "<b>" and StripTags would then probably remove it. Trimming comes last, so that a space produced from a reference at either end disappears as well.

Only five names are predefined in XML: amp, lt, gt, quot and apos. Any other name, such as "&amp;nbsp;", has no meaning without a DTD, so it stays as written, and so does a bare "&" in "Q & A". Numeric references are read with std::from_chars in base 10, or in base 16 after "x", and the digits must fill everything up to the semicolon. An empty, malformed or overflowing number is therefore no reference and also stays as written.

The search for the semicolon is limited to 16 bytes. The highest code point takes 10 bytes in decimal or hexadecimal form, "&" and ";" included, so the limit leaves room for a few leading zeros. It also means that a reply full of stray ampersands does not cause a scan to the end of the text for each of them.

The verdict's message is the program's text, not plain CP932, and that decides how a decoded character is stored. AppendStoredCharacter writes the CP932 code where one exists and keeps the numeric reference where CP932 lacks the character. So "&amp;#12354;" becomes the hiragana letter itself, while "&amp;#9825;" remains as it is and is shown as the heart. A code that is no valid character becomes "?", which is what that function promises.

Ampersands need more care. If the server sends "&amp;amp;#9825;", it means the literal characters "&amp;#9825;", but after simple decoding the program would read them as the heart. AppendStoredCharacter leaves that escape to its caller, so I record the position of every literal ampersand and call EscapeAmpersandAt once the whole text is known. Here the stored form is "&amp;#38;#9825;", which reads back as what the server wrote. I go through the positions from last to first, because an escape makes the text longer and would shift every later position.

Control characters are the other trap. JudgeReply strips TABs and line breaks from the reply, but "&amp;#10;" or "&amp;#9;" would bring them back after that step. The message probably ends up in log lines, and the project's own rule is that no log line can hold a control character. I replace each one with a space, so "Thanks&amp;#10;again" gives "Thanks again" and the words stay apart. IsControlCharacter covers C0, DEL and C1, which is the right set here.

Both the plain and the extended ping judge their replies through JudgeReply, so both gain from this without a change of signature. The cleaned reply is still moved into the verdict untouched. Tests should pin a message placed before the flag and one placed after it, a reply without the member, the five names, and decimal and hexadecimal references. They should also cover an unknown name, "&amp;amp;#9825;" and an escaped line break. Any existing expectation of a message with a following member glued on, or with references left escaped, would have to be checked, since that is exactly the output this work corrects.

@@ -7,12 +7,34 @@
 #include "platform/kept_text.h"
 #include "platform/user_agent.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
 
 constexpr std::string_view kMethodName = "weblogUpdates.ping";
+
+// The name of the reply's member that holds the server's words, and the end of a member.
+constexpr std::string_view kMessageName = "<name>message</name>";
+constexpr std::string_view kMemberEnd = "</member>";
+
+// The references XML predefines; any other name means nothing without a DTD.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The longest reference read, "&" and ";" included: room for every code point, also with
+// a few leading zeros.
+constexpr std::size_t kMaxReferenceBytes = 16;
 
 std::string EncodeField(std::string_view field) {
     // The characters themselves, also those the name keeps as references ("&#9825;"):
@@ -44,6 +66,80 @@
     return text;
 }
 
+struct XmlReference {
+    char32_t character = 0;
+    std::size_t length = 0;  // in bytes, "&" and ";" included; 0: no reference
+};
+
+// The reference that the "&" at the head of text starts, if it starts one.
+XmlReference ReadXmlReference(std::string_view text) {
+    const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+    if (end == std::string_view::npos) return {};
+    std::string_view name = text.substr(1, end - 1);
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& known : kNamedReferences) {
+            if (name == known.name) return {known.character, end + 1};
+        }
+        return {};
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && name.front() == 'x') {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last) return {};
+    return {static_cast<char32_t>(code), end + 1};
+}
+
+// XML text without tags -> the program's text, its references read. What is no reference
+// stays as written. "&" and ";" are never trail bytes, so no character walk is needed.
+std::string DecodeXmlText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::vector<std::size_t> ampersands;
+    for (std::size_t i = 0; i < text.size();) {
+        XmlReference reference;
+        if (text[i] == '&') reference = ReadXmlReference(text.substr(i));
+        if (reference.length == 0) {
+            if (text[i] == '&') ampersands.push_back(decoded.size());
+            decoded += text[i++];
+            continue;
+        }
+        if (reference.character == U'&') ampersands.push_back(decoded.size());
+        // "&#10;" would bring back a line break that the cleaned reply has lost.
+        if (IsControlCharacter(reference.character)) {
+            decoded += ' ';
+        } else {
+            AppendStoredCharacter(decoded, reference.character);
+        }
+        i += reference.length;
+    }
+    // Only now is known what follows each "&". From the last to the first: an escape
+    // moves the text behind it.
+    for (auto it = ampersands.rbegin(); it != ampersands.rend(); ++it) {
+        EscapeAmpersandAt(decoded, *it);
+    }
+    return decoded;
+}
+
+// The server's message in a cleaned reply, in the program's text.
+std::string ServerMessage(std::string_view cleaned) {
+    const bool has_member = FindAtCharStart(cleaned, kMessageName) != std::string_view::npos;
+    std::string message(cleaned);
+    CutBefore(message, kMessageName);
+    if (has_member) {
+        // Members come in any order: those after the message are no part of it.
+        const std::size_t end = FindAtCharStart(message, kMemberEnd);
+        if (end != std::string_view::npos) message.resize(end);
+    }
+    // The tags go first: a "&lt;" in the message is text and starts no tag.
+    return TrimWide(DecodeXmlText(StripTags(message)));
+}
+
 }  // namespace
 
 std::string EncodeXmlRpcParams(std::string fields) {
@@ -124,9 +220,7 @@
     cleaned = ReplaceAll(cleaned, "\r", "");
     cleaned = ReplaceAll(cleaned, "\n", "");
     verdict.success = MbPos("<boolean>0</boolean>", cleaned) != 0;
-    std::string message = cleaned;
-    CutBefore(message, "<name>message</name>");
-    verdict.message = TrimWide(StripTags(message));
+    verdict.message = ServerMessage(cleaned);
     verdict.cleaned_reply = std::move(cleaned);
     return verdict;
 }
